The server tells clients that a rename can be prepared even if the prepareRename row of the feature table is switched off. Clients would then send a request that goes unanswered. Switching off that row should be enough, while plain rename stays on offer.

`Rename` returns an object whose `prepareProvider` is the constant `true`. Its own comment admits the weakness: the value goes with the prepareRename row of `kFeatures`, and the two have to change together. `ServerFeature` has an `announced` member, and a row with that member off is meant to be neither announced nor answered. For prepareRename this holds only halfway today, because the client learns about that request through the value of `Rename`, which never looks at the table.

I want `Rename` to read the answer from `kFeatures`. A small helper, `IsAnnounced`, looks for a row that is announced and has the given method. The alternative is to give the prepareRename row a value of its own and combine the values of rows that share a capability. That would need merging rules for JSON objects, and it would bend the documented meaning of a row without a value, so a lookup is the smaller step. Since the table takes the address of `Rename`, and `Rename` now needs the table, the function has to be declared before `kFeatures` and defined after it.

With the prepareRename row announced, `Rename` gives `{"prepareProvider": true}` both before and after the change, so clients see no difference. With `announced` set to false in that row, the present code still gives `true`, while the new code gives `{"prepareProvider": false}`. The rename capability itself is still an object, so a client can go on renaming without the preparatory request. A method without any row also counts as not announced. `method` may be null for a feature served by notifications, so the helper tests it before comparing.

The table is fixed at compile time, so a test cannot flip the switch at run time. It can find the prepareRename row through `ServerFeatures()` and check that `prepareProvider` in the result of `ServerCapabilities` equals that row's `announced`. Such a test keeps its meaning whichever way the row is set.

@@ -37,11 +37,8 @@
     return QJsonObject{{QStringLiteral("triggerCharacters"), QJsonArray{QStringLiteral(" ")}}};
 }
 
-QJsonValue Rename()
-{
-    // Goes with the prepareRename row of kFeatures; the two have to change together.
-    return QJsonObject{{QStringLiteral("prepareProvider"), true}};
-}
+// Defined after kFeatures, as its value depends on the prepareRename row there.
+QJsonValue Rename();
 
 QJsonValue CodeActions()
 {
@@ -79,6 +76,22 @@
                   RequestTarget::Range, true},
 };
 
+// Whether a row of kFeatures announces the request; false when no row names it.
+bool IsAnnounced(QLatin1String method)
+{
+    for (const ServerFeature &feature : kFeatures) {
+        if (feature.announced && feature.method && QLatin1String(feature.method) == method)
+            return true;
+    }
+    return false;
+}
+
+QJsonValue Rename()
+{
+    return QJsonObject{{QStringLiteral("prepareProvider"),
+                        IsAnnounced(QLatin1String("textDocument/prepareRename"))}};
+}
+
 } // namespace
 
 std::span<const ServerFeature> ServerFeatures()
